CRegisterHold lets several sessions of one process share the register area, but none of the register layer tests exercises it. A mistake there could reopen the area under a running session, close it too early, or move it to another bus unnoticed.

Please cover sharing: a second hold joins without opening again, the area closes with the last hold, and releasing twice gives back one hold. The end of a hold object releases it, a hold on another bus is refused with a log line, and a failed take holds nothing. The program's behaviour stays as it is.

The register tests drive the singleton directly through Init, Destory and the access functions. The comment at the top describes the same view: Init opens, and a second Init, Destory or the end of the stream object closes. CRegisterHold is the other way to the same area. It promises that the area stays open and on its bus while anybody holds it, and that it closes with the last hold. No test here checks that promise.

The gap matters because Init and a hold treat an open area in opposite ways. Init closes an open area and opens it anew, whereas a second Take on the same bus must leave the area alone. If somebody simplified Take so that it always went through Init, the first session would lose its handle in the middle of its work. The tests that use only the singleton would still pass.

I want a fixture with two holds, because sharing always needs at least two parties. SharedRegisters derives from RegisterLayer, so it gets the recording board, the log capture and the reference to the singleton. The two members, first and second, stand for two sessions. They are destroyed before the destructor of the base class runs, so each one releases while the board is still in place. Putting the holds into RegisterLayer itself would be shorter, but then every singleton test would carry objects that it does not use.

The joining case needs the right measurement. The board's openRegisters counts areas that are open now, and a close followed by a new open leaves it at 1. That number alone therefore cannot tell joining from reopening. The board also has calls, which counts all operations except closing and LastError. After first.Take(3, 474) and second.Take(3, 474), calls must be 1. If the second Take reopened the area, calls would be 2 while openRegisters still read 1. I check both, along with the bus and core that the board was asked for.

For closing, the interesting moment is between the two releases. With both holds taken, first.Release() must leave openRegisters at 1, and a write of 2 to register 1 must still return 0. After second.Release() the count is 0 and the same write is negative. The list of accesses then contains exactly one W(1, 2), which shows that the refused write did not reach the board. Checking only the final count would miss an area that closes with the first release.

Releasing twice is a realistic sequence, because the destructor calls Release as well, so an explicit release is always followed by another one. With two holds on the area, two calls of first.Release() must give back one hold and leave openRegisters at 1. If the second call counted again, the area would close under the other session. A test with a single hold is weaker here, since the count would be 0 after the first release in any case.

The destructor gets its own case with a local hold in a nested scope. Inside the scope openRegisters is 1, and behind it the count is 0. The read behind the scope has to happen within the test, because the Destory call of the fixture would otherwise close the area and hide a destructor that forgot to release.

A session that asks for another bus must be refused without disturbing those who hold the area. With first on bus 3, second.Take(4, 474) must be negative, openRegisters must stay 1, and GetHwAccelerator(3) must still give the board's handle. GetHwAccelerator(4) must be null. The accelerator test already uses a bare 4 for a bus that is not open, so I give that number the name OTHER_BUS and use it in both places. The value stays 4, so that test checks what it checked before.

The refusal also promises a log line. I do not pin its wording, because the contract only says that there is one, and a guessed text would make the test fragile. I clear the captured lines after the first Take, so that whatever is found afterwards belongs to the refused one, and then expect the texts not to be empty. That needs the Not matcher from the gmock library that the file already uses. Texts without an argument leaves out the trace level, so a register trace could not satisfy the check by accident.

The last case is a Take that fails because the board does not open. With registersResult at -7, first.Take(3, 474) must be negative. Once registersResult is back at 0, second asks for bus 4 and must get 0. Using the other bus is deliberate: if the failed Take had been counted as a hold on bus 3, the second one might be refused. Calling first.Release() afterwards must leave openRegisters at 1, which shows that first has nothing to give back.

I leave out two situations because their outcome is not spelled out clearly enough to pin down. One is a hold that calls Take twice, and the other is a direct Init or Destory while holds exist. Destory is documented to close the area whoever holds it, but what the holds do afterwards still has to be checked in the implementation. Expecting a particular result there would fix behaviour that nobody has decided on.

All of this is test code, so callers notice nothing. The comment at the top gains a sentence on how holds share the area, since its present description of opening and closing covers only Init, Destory and the stream object. The new cases stand between the singleton tests and the stream tests, which keeps the register subject together.

@@ -5,6 +5,8 @@
  * was open. Access before opening fails without reaching the board. Failed accesses are counted,
  * with an error line at the first failure and a warning when answers return. Each register access
  * is traced at LOG_DEBUG_EX. The fixture calls Destory because the singleton outlives every test.
+ * Sessions share the register area through CRegisterHold: the first Take opens it, further ones
+ * join, and the last Release closes it.
  */
 #include "public/reg/DriveRegEnyx.h"
 
@@ -16,12 +18,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 constexpr uint16_t BUS = 3;
 // Both numbers reappear in the expected log lines.
 constexpr uint16_t CORE = 474;
+constexpr uint16_t OTHER_BUS = 4;
 
 class RegisterLayer : public testing::Test {
 protected:
@@ -31,6 +35,13 @@
     RecordingBoard board;
     LogCapture log;
     CDrvRegEnyx& registers = CDrvRegEnyx::GetInstance();
+};
+
+// Two sessions of one process, each with its own hold on the one register area.
+class SharedRegisters : public RegisterLayer {
+protected:
+    CRegisterHold first;
+    CRegisterHold second;
 };
 
 class ReceiveStream : public RegisterLayer {
@@ -187,7 +198,7 @@
     EXPECT_EQ(registers.GetHwAccelerator(BUS), nullptr);
     registers.Init(BUS, CORE);
     EXPECT_EQ(registers.GetHwAccelerator(BUS), board.RegistersHandle());
-    EXPECT_EQ(registers.GetHwAccelerator(4), nullptr);
+    EXPECT_EQ(registers.GetHwAccelerator(OTHER_BUS), nullptr);
     registers.Destory();
     EXPECT_EQ(registers.GetHwAccelerator(BUS), nullptr);
 }
@@ -199,6 +210,68 @@
     registers.Init(BUS, CORE);
     registers.WriteRegister(1, 2);
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(SharedRegisters, SecondHoldJoinsWithoutReopening) {
+    EXPECT_EQ(first.Take(BUS, CORE), 0);
+    EXPECT_EQ(second.Take(BUS, CORE), 0);
+    EXPECT_EQ(board.bus, BUS);
+    EXPECT_EQ(board.core, CORE);
+    EXPECT_EQ(board.openRegisters, 1);
+    // A close and a new open would leave openRegisters at 1 too, but calls would be 2.
+    EXPECT_EQ(board.calls, 1U);
+}
+
+TEST_F(SharedRegisters, LastReleaseClosesTheArea) {
+    first.Take(BUS, CORE);
+    second.Take(BUS, CORE);
+    first.Release();
+    // One hold is left, so the area is open and still takes accesses.
+    EXPECT_EQ(board.openRegisters, 1);
+    EXPECT_EQ(registers.WriteRegister(1, 2), 0);
+    second.Release();
+    EXPECT_EQ(board.openRegisters, 0);
+    EXPECT_LT(registers.WriteRegister(1, 2), 0);
+    EXPECT_THAT(board.accesses, ElementsAre(W(1, 2)));
+}
+
+TEST_F(SharedRegisters, ReleasingTwiceGivesBackOneHold) {
+    first.Take(BUS, CORE);
+    second.Take(BUS, CORE);
+    first.Release();
+    first.Release();
+    // The second session still holds the area.
+    EXPECT_EQ(board.openRegisters, 1);
+}
+
+TEST_F(SharedRegisters, EndOfTheObjectReleasesItsHold) {
+    {
+        CRegisterHold other;
+        other.Take(BUS, CORE);
+        EXPECT_EQ(board.openRegisters, 1);
+    }
+    EXPECT_EQ(board.openRegisters, 0);
+}
+
+TEST_F(SharedRegisters, HoldOnAnotherBusIsRefused) {
+    first.Take(BUS, CORE);
+    // Whatever is logged from here on belongs to the refused Take.
+    log.lines.clear();
+    EXPECT_LT(second.Take(OTHER_BUS, CORE), 0);
+    EXPECT_THAT(log.Texts(), Not(IsEmpty()));
+    EXPECT_EQ(board.openRegisters, 1);
+    EXPECT_EQ(registers.GetHwAccelerator(BUS), board.RegistersHandle());
+    EXPECT_EQ(registers.GetHwAccelerator(OTHER_BUS), nullptr);
+}
+
+TEST_F(SharedRegisters, FailedTakeHoldsNothing) {
+    board.registersResult = -7;
+    EXPECT_LT(first.Take(BUS, CORE), 0);
+    board.registersResult = 0;
+    // Nobody holds the first bus, so another one can be opened, and first has nothing to give back.
+    EXPECT_EQ(second.Take(OTHER_BUS, CORE), 0);
+    first.Release();
+    EXPECT_EQ(board.openRegisters, 1);
 }
 
 TEST_F(ReceiveStream, OpensByName) {
